When more has been produced than the order asks for, the remaining quantity turns negative but looks like any other balance, which is easy to miss from a distance. Show a negative remainder in red, and return to the normal colour once it no longer applies.

The balance handler writes FALTA_PRODUZIR into lblFaltaProduzir through the same `quantidade` formatting as the planned and produced figures, and does nothing else with the sign. The column is probably the planned quantity minus the produced one, so overproduction gives a negative number. With 100 planned and 120 produced, the label reads minus 20 with three decimals, in the same colour as a balance of 20 still to make. Only a small minus sign separates "keep going" from "stop".

I want to keep the number as it is and change only its colour. Clamping it at zero would hide how large the excess is, and replacing the text or the caption would change what operators already read there. A palette override on WindowText is enough, because that is the role a QLabel draws its text with. Setting the role without naming a colour group covers the inactive state too, which matters for a window that is probably often left without focus. Starting from an empty QPalette means that nothing else is overridden, and that setting the empty palette again gives the label back its inherited colour.

The sign alone is not quite the right test. Weights are summed and read as doubles, so a finished order can leave a remainder such as -0.0001. The label rounds that to zero, and a red zero would be confusing. SoZeros, from the conversions header, tells whether a number's text has no digit but zeros, so I combine it with the sign check on the text just written. A remainder of -20 is then red, while -0.0001 and 20 keep the normal colour.

The colour has to be decided on every pass through the handler, including when there is no row. Otherwise the red of one product would carry over to the next one. With `vazio` true, the field is not read and the palette is reset along with the blank text. A test should pin down red for -20, the inherited colour for 20 and for -0.0001, and a return to the inherited colour when an empty result follows an excess. The label texts should stay as they are in all of these cases.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,16 @@
     return rotulo;
 }
 
+// Red text while the order is exceeded. The empty palette gives the label its inherited colour
+// back, so the mark of one product does not stay for the next.
+void marcaExcesso(QLabel *rotulo, bool excedida)
+{
+    QPalette paleta;
+    if (excedida)
+        paleta.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    rotulo->setPalette(paleta);
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetaSaldoProducao::TF_ImpressaoEtiquetaSaldoProducao(QWidget *parent) : TF_Pesquisa5(parent)
@@ -196,4 +207,10 @@
     lblQuantidadeEstimada->setText(quantidade("QUANTIDADE_PRODUZIR"));
     lblProduzida->setText(quantidade("QUANTIDADE_PRODUZIDA"));
     lblFaltaProduzir->setText(quantidade("FALTA_PRODUZIR"));
-}
+    // A negative remainder means more was made than planned. Summed weights can leave a tiny
+    // negative rest that the label shows as zero; that one is not marked.
+    const bool excedida = !vazio
+        && Q_SaldoProducao->FieldByName(QStringLiteral("FALTA_PRODUZIR")).AsFloat() < 0
+        && !SoZeros(lblFaltaProduzir->text());
+    marcaExcesso(lblFaltaProduzir, excedida);
+}
